The Wisconsin brackets for pay dates before 07/01/2000 are worked out by hand from the 1998 withholding formula, which the source gives only in a comment. The compile-time check shows that the rows agree with each other, not that they follow from that formula. A wrong top rate, for example, would go unnoticed. I want the formula's own figures (deductions, phase-outs, steps and rates) to be what the code states, with the earlier brackets and the low-wage limits following from them. Every amount withheld must stay exactly as it is today.

The two tables for dates before 07/01/2000 are not printed tables. The comment above them describes a formula: a standard deduction that shrinks as wages rise, then three rates on what remains taxable. The twelve rows are that formula multiplied out by hand. The compiler sees only the results, while the inputs, such as 12 percent, 20 percent and 6.55 percent, exist in prose alone.

The existing guard is the `static_assert` with `BaseTaxCarries`. It checks that thresholds ascend and that each base equals the base below plus rate times width, within a cent. That catches one mistyped cell in the middle of a table, but not a threshold and its neighbours that are wrong together. It also never reads the rate of the last row, because no row follows it. If 0.0693 in the single table were typed as 0.0639, the assertion would still hold, and annual wages of 50,000 would give 3,230.25 before exemptions instead of 3,284.25.

So I want the formula to be the data and the brackets to be computed when the library is compiled. A smaller alternative is to keep the hand-worked rows and assert them against the formula. That needs the same folding arithmetic and leaves two statements of one rule to maintain. Running the formula at run time would drop the cent rounding of the thresholds, so results could shift slightly, and it would take this period off the bracket lookup. Folding in a `consteval` function avoids both problems.

The arithmetic is short. While the deduction is falling, each extra dollar of wages raises taxable wages by 1 plus the fall rate. For single that factor is 1.12, so the rates inside the phase-out are 0.05488, 0.07336 and 0.077616. For married it is 1.2, giving 0.0588, 0.0786 and 0.08316. The fall begins at 7,500 or 10,000, where taxable wages are 3,600 or 4,900. The deduction is gone at 7,500 + 3,900 / 0.12 = 40,000 for single and at 10,000 + 5,100 / 0.20 = 35,500 for married. From there on, wages and taxable wages are the same amount.

The steps on taxable wages have to be turned back into wages. For single, 7,500 of taxable wages is reached at 7,500 + 3,900 / 1.12, which is 10,982.14 to the cent, and 15,000 is reached at 17,678.57. For married the same points are 12,166.67 and 18,416.67. The bases at the two steps are 367.50 and 858.75 for both statuses, since they depend on taxable wages only. These are exactly the figures in the present rows.

Exactness is the main risk, because the compatible rules are a bit-for-bit contract with existing hosts. A product such as 0.0655 times 1.12 in extended precision may differ from the literal 0.07336 in its last bit. I therefore round derived thresholds and bases to the cent, and derived rates to six decimals, by taking a whole number and dividing it by 100 or 1,000,000. That division is correctly rounded, so it gives the same extended value as the decimal literal, and the cell stored from it is the same too. Six decimals are enough for the longest rate, 0.077616.

For the same reason the formula's figures should stay in `long double` and not go into `BracketRow`. The cells of a `BracketRow` round to Real6 when they are constructed, so rates kept there would be rounded once before the multiplication and again after it. A small struct of a starting amount and a rate keeps the inputs at full precision until the row is built.

The fold assumes a fixed order: the deduction starts to fall inside the first step and is used up inside the last one. That is what makes six rows correct. Both statuses satisfy it, since 3,600 and 4,900 are below 7,500, and 40,000 and 35,500 are above 15,000. I make the function throw when the assumption fails, which in a `consteval` function stops the build, so a changed figure cannot silently produce rows in the wrong order.

The low-wage limits in `Wisconsin`, 5,100 and 3,900, equal the two full deductions, and that is probably where they come from. Reading them from the same constants removes the second copy. They keep applying to every date, as they do now, and the comparison still uses `StatusIs("M")` while the table follows the status letter. I say in the comment on the deduction that the limits rest on it, so nobody treats those constants as belonging to the old period alone.

As a worked case, take single annual wages of 30,000 under the earlier rules. Today the row at 17,678.57 gives 858.75 + 0.077616 × 12,321.43, or about 1,815.09 before the exemption credit. The folded table has the same row, so it gives the same amount. The formula agrees: the deduction is 3,900 − 0.12 × 22,500 = 1,200, taxable wages are 28,800, and 858.75 + 0.0693 × 13,800 is 1,815.09. Married wages of 35,500 sit at the end of the phase-out and give 2,279.40 both ways.

The names of the two tables stay, and a `std::array` converts to the span that `BracketSet` is, so the dated list needs no change. I keep the `BaseTaxCarries` assertion as it stands, because it now checks the fold itself. Tests should pin amounts on both sides of each threshold for both statuses before 07/01/2000, wages well above 40,000 and 35,500 to exercise the top rate, and 3,900 and 5,100 exactly, with and without exemptions, for the low-wage branch.

@@ -3,6 +3,8 @@
 // (5,100 married) are taxed at 2.55 percent when no exemption is claimed and not
 // at all otherwise. A credit of 22 per exemption, for every date, comes off the
 // tax. The period's result is rounded to cents.
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "STRunit/dates.h"
@@ -11,6 +13,16 @@
 namespace levycalc::m2z {
 
 namespace {
+
+// The standard deduction of Wisconsin's withholding formula of 1998. The two full
+// deductions are also the low-wage limits, for every date.
+struct Deduction1998 {
+    long double Full;
+    long double FallsAbove;  // annual wages from which the deduction falls
+    long double FallRate;    // by this part of the wages above, until none is left
+};
+constexpr Deduction1998 kSingleDeduction1998 = {3900.0L, 7500.0L, 0.12L};
+constexpr Deduction1998 kMarriedDeduction1998 = {5100.0L, 10000.0L, 0.20L};
 
 // Wisconsin withholding tables effective 07/01/2000, annual payroll period. The
 // standard deduction and its phase-out are folded into the brackets; the base
@@ -42,28 +54,44 @@
 
 // Before 07/01/2000: Wisconsin's withholding formula of 1998 (method A) as a
 // payroll vendor coded it, folded into annual brackets here the way the later
-// tables fold theirs, not a printed table. Single: a standard deduction of 3,900
-// falling by 12 percent of the wages above 7,500, then 4.9 percent of taxable
-// wages to 7,500, 6.55 percent to 15,000 and 6.93 percent above. Married: 5,100
-// falling by 20 percent of the wages above 10,000, the same rates. The rates
-// inside the phase-out are 1.12 (single) and 1.2 (married) times the formula's;
-// thresholds are kept to the cent, bases to the cent.
-constexpr BracketRow kWisconsinSingleBefore2000[] = {
-    {0.0L, 0.0L, 0.0L},
-    {3900.0L, 0.0L, 0.049L},
-    {7500.0L, 176.40L, 0.05488L},
-    {10982.14L, 367.50L, 0.07336L},
-    {17678.57L, 858.75L, 0.077616L},
-    {40000.0L, 2591.25L, 0.0693L},
+// tables fold theirs, not a printed table. The wages less the standard deduction
+// are taxed in these steps, the same for both statuses.
+struct TaxableStep {
+    long double From;
+    long double Rate;  // not a Real6 cell: it is multiplied before it is stored
 };
-constexpr BracketRow kWisconsinMarriedBefore2000[] = {
-    {0.0L, 0.0L, 0.0L},
-    {5100.0L, 0.0L, 0.049L},
-    {10000.0L, 240.10L, 0.0588L},
-    {12166.67L, 367.50L, 0.0786L},
-    {18416.67L, 858.75L, 0.08316L},
-    {35500.0L, 2279.40L, 0.0693L},
-};
+constexpr TaxableStep kSteps1998[] = {{0.0L, 0.049L}, {7500.0L, 0.0655L}, {15000.0L, 0.0693L}};
+
+// x (not negative) to the nearest 1/perUnit: the value its decimal literal has.
+consteval long double Rounded(long double x, long double perUnit) {
+    return static_cast<long double>(static_cast<std::int64_t>(x * perUnit + 0.5L)) / perUnit;
+}
+
+// The formula as brackets of annual wages. While the deduction falls, a dollar
+// of wages adds 1 + FallRate dollars of taxable wages. Thresholds and bases are
+// kept to the cent, rates to six decimals.
+consteval std::array<BracketRow, 6> Folded1998(const Deduction1998& d) {
+    const auto& [first, middle, top] = kSteps1998;
+    const long double cents = 100.0L, millionths = 1000000.0L;
+    const long double rise = 1.0L + d.FallRate;
+    const long double taxable = d.FallsAbove - d.Full;            // where the fall begins
+    const long double gone = d.FallsAbove + d.Full / d.FallRate;  // no deduction is left
+    if (!(taxable < middle.From && top.From < gone)) throw "the deduction falls from the first step into the last";
+    const long double middleBase = first.Rate * middle.From;
+    const long double topBase = middleBase + middle.Rate * (top.From - middle.From);
+    return {{
+        {0.0L, 0.0L, 0.0L},
+        {d.Full, 0.0L, first.Rate},
+        {d.FallsAbove, Rounded(first.Rate * taxable, cents), Rounded(first.Rate * rise, millionths)},
+        {Rounded(d.FallsAbove + (middle.From - taxable) / rise, cents), Rounded(middleBase, cents),
+         Rounded(middle.Rate * rise, millionths)},
+        {Rounded(d.FallsAbove + (top.From - taxable) / rise, cents), Rounded(topBase, cents),
+         Rounded(top.Rate * rise, millionths)},
+        {Rounded(gone, cents), Rounded(topBase + top.Rate * (gone - top.From), cents), top.Rate},
+    }};
+}
+constexpr std::array<BracketRow, 6> kWisconsinSingleBefore2000 = Folded1998(kSingleDeduction1998);
+constexpr std::array<BracketRow, 6> kWisconsinMarriedBefore2000 = Folded1998(kMarriedDeduction1998);
 static_assert(BaseTaxCarries(kWisconsinSingleBefore2000, kCent) &&
               BaseTaxCarries(kWisconsinMarriedBefore2000, kCent));
 
@@ -84,7 +112,7 @@
     if (f.W < 1.0L) return;
     // The low-wage limit follows the status as a whole text; the table, as
     // every table, follows the letter stored in it.
-    const long double lowWageLimit = f.StatusIs("M") ? 5100.0L : 3900.0L;
+    const long double lowWageLimit = f.StatusIs("M") ? kMarriedDeduction1998.Full : kSingleDeduction1998.Full;
     if (f.W <= lowWageLimit) {
         f.Tax = f.E() == 0 ? f.W * 0.0255L : 0.0L;
     } else {
